The mount table tests leave parts of the documented behaviour unchecked. The only escape they decode is the one for a blank, and the malformed texts all fail on line 1. No test calls MountOf, and HoldingMount is not tried on a table without "/". Please cover escaped tabs, newlines and backslashes, the line number of a bad line after good ones, paths outside a table's mounts, and MountOf on the running system, including a symbolic link. VolumeRootOf should also be checked against MountOf. Volume locks depend on these answers, so a silent mistake would be costly.

The header comment of this test describes a path from mount table text to a volume through ParseMountInfo, HoldingMount and VolumeRootOf. It leaves out MountOf, which the mount table header declares as the lookup of a path in this process's own mount table. That function has its own promises: it makes the path absolute and resolves the symbolic links of its existing part. With no test on it, a mistake there could only show indirectly through VolumeRootOf, and only if that function probably builds on it.

The escape check is narrow in a similar way. The visible expectation is that entry 2 has the mount point "/mnt/my share", which comes from \040. The format, however, also writes tabs, newlines and backslashes as a backslash and three octal digits. A parser that turned every escape into a blank would satisfy the present expectation, although it would read /mnt/a\011b as a path with a blank where a tab belongs. The new cases expect "/mnt/a", a tab and "b" for that input, so such a parser would fail.

The most interesting escape input is /mnt/a\134040b. Here \134 is a backslash, and the 040 behind it is ordinary text, so the correct mount point is /mnt/a\040b. An implementation that replaces one kind of escape after another could first produce \040 and then turn that into a blank, giving "/mnt/a b". I want this case next to the simple ones, together with a mount point that has escapes at the start of a component, twice in a row and at the very end. Each case goes through a complete line, so the test also confirms that the type after the path is still ext4.

I give these escapes their own small table and do not extend the shared kMountInfo text. Other checks index into that text and look paths up in it, so more entries would make them harder to follow. A separate table also lets SCOPED_TRACE name the written form that fails.

For malformed text, the present loop expects "mountinfo line 1: malformed" every time. A parser that always said line 1 would pass. I put a line without the "-" separator after the five lines of kMountInfo and repeat the good lines behind it. The expected text is then "mountinfo line 6: malformed", which follows from the documented message and from the first line being number 1. The same check shows that good lines around a bad one do not turn the result into a success.

HoldingMount returns null when no entry holds the path. The present null check uses a relative path. An absolute path can also be outside every mount when the table has no entry for "/". With only /data and /data/remote in the table, both "/" and "/database" must give null, and so must any path on an empty table. I also expect "/data/x" to return the address of the first entry, because otherwise a function that always returned null would pass the new test. Building the vector directly keeps the parser out of this check.

MountOf needs a real mount whose answer I can know in advance. /proc is the natural choice, because the mount table is itself read from there on this platform. The lookup of /proc should therefore give the mount point "/proc" and the type "proc". A temporary directory would be a weaker choice, since the machine decides which mount and which type it has, and the test could then only compare one computed answer with another.

For symbolic links I considered creating one in a temporary directory, but that needs a unique name and cleanup. /proc/self/root already is a link to the root directory of the process. Its text lies under /proc while its target is "/", so a lookup that skipped the resolving step would answer "/proc" and fail. The second path appends zelk-not-created-yet/a, which does not exist. It pins down that the link is resolved even when only the first part of the path exists, and the expected mount point is again "/".

The VolumeRoot test ends by checking that "/" does not become "//". If dir happens to lie on the root mount, its root is also just "/", and the trailing slash on a longer mount point is never exercised. Expecting "/proc/" for /proc closes that hole on any machine. I also compare the root of dir with the mount point from MountOf, adding a slash unless the mount point is "/" already. The two functions must agree, since the root names the lock of a volume.

Apart from the cases, the header comment has to mention MountOf and say that two groups of tests now ask the running system. The file also uses std::string and std::vector by name, so it should include <string> and <vector> itself. The existing expectations stay as they are, and no production code has to change. The MountOf checks do rely on /proc being mounted at its usual place, which is acceptable because the table under test comes from the same file system.

@@ -1,14 +1,16 @@
 /*
  * Follows the way from mount table text to a volume: ParseMountInfo turns lines into entries,
- * HoldingMount picks the entry that holds a path, and VolumeRootOf gives a real directory's mount
- * point. The MountTable tests use fixed text and so do not depend on the machine's mounts, while
- * the VolumeRoot test asks the running system.
+ * HoldingMount picks the entry that holds a path, MountOf gives the entry for a real path, and
+ * VolumeRootOf gives a real directory's mount point. The MountTable tests use fixed text and so do
+ * not depend on the machine's mounts, but the MountOf and VolumeRoot tests ask the running system.
  */
 #include "platform/os/mount_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/volume_root.h"
 
@@ -31,6 +33,30 @@
   EXPECT_EQ((*mounts)[2].mount_point, "/mnt/my share");
   EXPECT_EQ((*mounts)[2].fs_type, "nfs4");
   EXPECT_EQ((*mounts)[3].fs_type, "fuse.sshfs");  // two optional fields before "-"
+}
+
+TEST(MountTable, UnescapesBlanksTabsNewlinesAndBackslashes) {
+  struct Case {
+    const char* written;
+    const char* mount;
+  };
+  // In the last case the digits after the escaped backslash are plain text, not a second escape.
+  const Case cases[] = {
+      {"/mnt/\\040a\\040\\040b\\040", "/mnt/ a  b "},
+      {"/mnt/a\\011b", "/mnt/a\tb"},
+      {"/mnt/a\\012b", "/mnt/a\nb"},
+      {"/mnt/a\\134b", "/mnt/a\\b"},
+      {"/mnt/a\\134040b", "/mnt/a\\040b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string line = "40 22 0:30 / " + std::string(c.written) + " rw - ext4 /dev/sdc1 rw\n";
+    auto mounts = ParseMountInfo(line);
+    ASSERT_TRUE(mounts.has_value()) << mounts.error().Text();
+    ASSERT_EQ(mounts->size(), 1u);
+    EXPECT_EQ(mounts->front().mount_point, c.mount);
+    EXPECT_EQ(mounts->front().fs_type, "ext4");
+  }
 }
 
 TEST(MountTable, LongestMountAtAComponentBoundaryHolds) {
@@ -64,6 +90,14 @@
   EXPECT_EQ(HoldingMount(*mounts, "relative/path"), nullptr);
 }
 
+TEST(MountTable, WithoutARootMountAPathCanLieOutside) {
+  const std::vector<MountEntry> mounts = {{"/data", "xfs"}, {"/data/remote", "nfs4"}};
+  EXPECT_EQ(HoldingMount(mounts, "/data/x"), &mounts[0]);
+  EXPECT_EQ(HoldingMount(mounts, "/"), nullptr);
+  EXPECT_EQ(HoldingMount(mounts, "/database"), nullptr);
+  EXPECT_EQ(HoldingMount({}, "/data"), nullptr);
+}
+
 TEST(MountTable, MalformedLinesFail) {
   // The first line lacks the "-", the second has nothing after it, and the third ends too early.
   for (const char* text : {"22 1 8:1 / / rw\n", "22 1 8:1 / / rw -\n", "1 2\n"}) {
@@ -71,6 +105,28 @@
     auto mounts = ParseMountInfo(text);
     ASSERT_FALSE(mounts.has_value());
     EXPECT_EQ(mounts.error().Text(), "mountinfo line 1: malformed");
+  }
+  // The five good lines before the bad one count, and those after it do not hide it.
+  auto later = ParseMountInfo(std::string(kMountInfo) + "34 22 0:31 / /bad rw\n" + kMountInfo);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().Text(), "mountinfo line 6: malformed");
+}
+
+TEST(MountOf, FindsAMountOfTheRunningSystem) {
+  // The mount table itself is read from /proc, so this mount is there on any machine.
+  auto proc = MountOf("/proc");
+  ASSERT_TRUE(proc.has_value()) << proc.error().Text();
+  EXPECT_EQ(proc->mount_point, "/proc");
+  EXPECT_EQ(proc->fs_type, "proc");
+}
+
+TEST(MountOf, ResolvesLinksInTheExistingPart) {
+  // /proc/self/root is a link to "/": its text lies under /proc, but its target does not.
+  for (const char* path : {"/proc/self/root", "/proc/self/root/zelk-not-created-yet/a"}) {
+    SCOPED_TRACE(path);
+    auto mount = MountOf(path);
+    ASSERT_TRUE(mount.has_value()) << mount.error().Text();
+    EXPECT_EQ(mount->mount_point, "/");
   }
 }
 
@@ -90,6 +146,11 @@
   EXPECT_EQ(*below, *root);
   // The root already ends in a slash and must not become "//".
   EXPECT_EQ(*VolumeRootOf("/"), "/");
+  EXPECT_EQ(*VolumeRootOf("/proc"), "/proc/");
+  // Apart from the slash the root is the mount point that MountOf gives.
+  auto mount = MountOf(dir);
+  ASSERT_TRUE(mount.has_value()) << mount.error().Text();
+  EXPECT_EQ(*root, mount->mount_point == "/" ? "/" : mount->mount_point + "/");
 }
 
 }  // namespace
